IssueWriter's reports can contradict the archive when one step fails after another has succeeded. If the ticket is written but cannot be read back, the press is journaled again or reported as RecordFailed. If the numbers are written and then both the ticket write and the local journal fail, the press is reported as NotStored, so a used number looks free. The outcome should match what Totem.mdb holds in both cases, and a ticket that cannot be read back should still come with a printable record. When giving numbers back fails in the archive and then in the journal, the message should name both failures.

The outcome in a Reply is a promise about the archive. Stored means the ticket is in Totem.mdb, RecordFailed means the numbers are written but the ticket record is not, and NotStored means nothing is written and the number is not used. The screen probably decides from this whether a number may be used again, so a wrong outcome is worse than a vague error text. I find two sequences in store where the outcome is wrong, and one in giveBack where the outcome is right but half of the explanation is lost.

The first sequence starts after transaction.commit(). TicketRecord::read runs inside the same try block as the writes, and it is allowed to throw ArchiveError. By then the numbers and the ticket are in the archive, yet the exception lands in the handler meant for failed writes. If journalAllowed is true and the error counts as out of reach, the whole record goes to the journal. Otherwise numbersWritten is true, so the outcome becomes RecordFailed, although the ticket record has just been written.

Journaling a ticket that is already stored does no damage to the numbers, because the journal writes the same absolute values again. It still has a cost: the press is reported as Journaled although its ticket is in the archive, and the next press has to write that entry back before it can reach the archive itself. The RecordFailed case is plainly false, and it carries an error text for a press that has succeeded.

The second sequence concerns an archive without an open transaction, where numbersWritten becomes true as soon as writeNumbers returns. If writeTicket then fails because the share has gone, the handler calls journal. If the append fails as well, the catch in journal sets the outcome to NotStored unconditionally. The numbers are in the archive at that point, so RecordFailed is the correct answer. The handler in store knows this through numbersWritten, but the information never reaches journal.

For the read-back, I want a failing read to stop being a failure of the press. A small file-local function, readBack, calls TicketRecord::read, updates the last seen columns when a record comes back, and catches ArchiveError itself. On failure it logs a warning and returns lastSeen.with(ticket), the same substitute that a journaled ticket uses. The caller therefore still gets a record to print. A read that succeeds but finds no record keeps returning none, since that is a different situation: the archive has answered, and its answer is that the record is missing.

The alternative is to leave ticket empty when the read throws. The reply would be truthful about the archive, but it would look exactly like the missing record case, and the customer would probably get no proper ticket although the number is consumed. Retrying the read is also possible, but it would hold up the next press for data that I already have in record.ticket. Once readBack handles its own ArchiveError, the assignment of true to numbersWritten after the commit has no purpose, because the handler can no longer be reached with that error from there.

For the journal failure, the obvious step is to give journal another parameter, but it is a private member declared in the header and I want to keep the change within this file. Reply already carries an outcome and is passed by value, so it can do the job. The handler in store settles the outcome from numbersWritten before it tries the journal, and journal leaves that outcome alone when its append fails. The other call, made when older entries are still waiting, passes a fresh reply whose default outcome is NotStored. That is right, since nothing of the new record has been written on that route.

The error field needs some care here. A press that the journal accepts has an empty error today, and it should stay empty, so I set reply.error in store only on the branch that does not call journal. The archive's text still travels as the failure argument. If the append throws, that text is joined with the journal's own by a blank line, exactly as now.

Take ticket 42 on a file archive, with both writes done and the read-back throwing because another workstation holds the file. With journalAllowed false, the present lines give RecordFailed, an error text and no ticket. With journalAllowed true, and assuming outOfReach accepts this error, the record goes to the journal instead. Under the new lines both settings give Stored, an empty error, no journal entry and a ticket built from the last seen columns with number 42. Now let writeTicket fail with text A and the append fail with text B. The present lines give NotStored with A, a blank line and B, while the new ones give RecordFailed with the same text. On a server with an open transaction, numbersWritten is still false at that point, so the same double failure remains NotStored, which is correct because the writes are rolled back.

In giveBack the result is already a failure when both routes refuse, but only the journal's message survives: the exception from append replaces the one from writeNumbers. The technician then reads about the local journal and not about the share that caused the fallback. I keep the archive's message in failure before the append and clear it once the append succeeds, because an empty string is what signals success through gaveBack. The outer catch then joins the two messages with the same helper that journal uses. When the inner handler rethrows, failure is still empty, so a single failure reads as it does today.

Callers should need no changes, since the signals, their types and the set of outcomes remain the same. What still has to be checked is how the screen reacts to RecordFailed after a double failure, since it has probably only met it with the archive's text alone. The header describes the Stored ticket as read back, so the comment on readBack states the exception.

Tests should pin down the outcome together with the error, the ticket and the journal count. One should make the read fail after successful writes, with journalAllowed both true and false, and expect Stored with an unchanged journal. Another should make the ticket write and the append fail on a file archive and expect RecordFailed, with a server counterpart that expects NotStored. For giveBack, a test needs both messages in order when both routes fail, and an empty string when the append succeeds after an unreachable archive. The last check matters most to me, because forgetting to clear failure would turn a successful fallback into a reported error.

@@ -1,9 +1,11 @@
 /*
  * Stores each issued ticket on the writer's thread: the numbers and the ticket record go to the
  * archive when the local journal is empty, and to the journal otherwise or when the archive is out
- * of reach. The outcome is emitted as a Reply. giveBack puts a record's numbers back by the same
- * routes, and catchUp only tries to drain the journal. Every path ends by reporting the journal's
- * size when it has changed.
+ * of reach. The outcome is emitted as a Reply and says what the archive holds even when a later step
+ * fails: a ticket that cannot be read back is still Stored, and numbers written before both the
+ * ticket write and the journal failed are RecordFailed. giveBack puts a record's numbers back by the
+ * same routes and reports both failures when archive and journal fail in turn, and catchUp only
+ * tries to drain the journal. Every path ends by reporting the journal's size when it has changed.
  */
 #include "frontend/issuewriter.h"
 
@@ -13,6 +15,37 @@
 #include "archive/issuestore.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Two failures of one operation as one text, the earlier first, with a blank line between them.
+// Without an earlier failure the later one stands alone.
+QString joinedFailures(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty())
+        return later;
+    return earlier + QStringLiteral("\n\n") + later;
+}
+
+// The ticket record just written, as the archive holds it; none when the record is missing.
+// The ticket is already in the archive here, so a failing read is no failure of the press: the
+// record is then made from the columns last seen, as it is for a journaled ticket.
+std::optional<TicketRecord> readBack(const QString &archiveFolder,
+                                     const IssueRecord::Ticket &ticket, TicketRecord &lastSeen)
+{
+    try {
+        const std::optional<TicketRecord> record = TicketRecord::read(archiveFolder);
+        if (record)
+            lastSeen = *record;
+        return record;
+    } catch (const ArchiveError &error) {
+        qWarning("Il biglietto %d è scritto in Totem.mdb ma non si può rileggere: %s",
+                 ticket.number, qPrintable(error.fullText()));
+        return lastSeen.with(ticket);
+    }
+}
+
+} // namespace
 
 void IssueWriter::store(quint64 press, const QString &archiveFolder, const IssueRecord &record,
                         bool journalAllowed)
@@ -36,17 +69,16 @@
         numbersWritten = !transaction.isOpen();
         IssueStore::writeTicket(archiveFolder, *record.ticket);
         transaction.commit();
-        numbersWritten = true;
-        reply.ticket = TicketRecord::read(archiveFolder);
-        if (reply.ticket)
-            lastSeen_ = *reply.ticket;
+        // The press is in the archive from here on, whether or not it can be read back.
+        reply.ticket = readBack(archiveFolder, *record.ticket, lastSeen_);
         reply.outcome = Outcome::Stored;
     } catch (const ArchiveError &error) {
+        // Settled before the journal is tried: it still holds if the journal fails as well.
+        reply.outcome = numbersWritten ? Outcome::RecordFailed : Outcome::NotStored;
         if (journalAllowed && IssueStore::outOfReach(error)) {
             // Numbers already written are written again by the journal, to the same values.
             reply = journal(reply, record, error.fullText());
         } else {
-            reply.outcome = numbersWritten ? Outcome::RecordFailed : Outcome::NotStored;
             reply.error = error.fullText();
         }
     }
@@ -54,8 +86,10 @@
     tellJournal();
 }
 
-// Takes the reply by value and returns it filled in; if the journal append fails too, both errors
-// are joined with a blank line.
+// Takes the reply by value and returns it filled in. The reply comes with the outcome that holds
+// without the journal: NotStored, or RecordFailed when the numbers are already in the archive. It
+// becomes Journaled once the journal has the record. If the journal append fails, the outcome stays
+// as it came, and an earlier failure is joined with the journal's by a blank line.
 IssueWriter::Reply IssueWriter::journal(Reply reply, const IssueRecord &record,
                                         const QString &failure)
 {
@@ -66,9 +100,7 @@
         qWarning("Totem.mdb non disponibile: il numero %d è conservato nel giornale locale%s%s",
                  record.ticket->number, failure.isEmpty() ? "" : ": ", qPrintable(failure));
     } catch (const ArchiveError &error) {
-        reply.outcome = Outcome::NotStored;
-        reply.error = failure.isEmpty() ? error.fullText()
-                                        : failure + QStringLiteral("\n\n") + error.fullText();
+        reply.error = joinedFailures(failure, error.fullText());
     }
     return reply;
 }
@@ -90,11 +122,14 @@
             } catch (const ArchiveError &error) {
                 if (!journalAllowed || !IssueStore::outOfReach(error))
                     throw;
+                // Kept until the journal has the record, so that a failing append reports both.
+                failure = error.message();
                 journal_.append(record);
+                failure.clear();
             }
         }
     } catch (const ArchiveError &error) {
-        failure = error.message();
+        failure = joinedFailures(failure, error.message());
     }
     emit gaveBack(failure);
     tellJournal();
